The front page of the état des risques colours each synthesis tile by its status, but nothing on the page says what the colours mean. A buyer or tenant has to guess them, and must count tiles to learn how many risks apply. The synthesis heading should explain the colours and say how many risks fall under each, along with the total. Show only statuses that occur, and count an empty or unfamiliar status as undetermined, matching its grey tile. The tiles and their colours must not change, and a page without tiles must stay as it is.

The synthesis section of the front page is a heading row followed by the grid from `renderTiles`. The heading holds a badge, the title "État des risques de l'immeuble" and a rule that fills the rest of the row. None of this says what the green, amber, red and grey below it stand for. The meaning exists only in `statusColor`, where the strings "ok", "moderate" and "concerned" select a palette and anything else falls through to grey.

That matters because this page is read by people who have never seen the code. Red is easy to guess, but grey is not: it could mean "no risk" just as well as "no answer". The reader also has no overall figure and has to scan the whole grid to learn how many risks apply. Both needs are met by one small key that gives each colour a name and a count.

The first question is where the names should live. I could add a second chain of comparisons that maps a status to a French label, next to the one that maps it to colours. Then a new status could receive a colour without a label, or the two chains could disagree about the fallback. I prefer a single table, `kStatusKinds`, where each row holds the status, its label and its `StatusColors`, with both uses reading from it.

The fallback needs care. Today `statusColor` returns grey for "unknown", for an empty text and for any status it does not recognise, and its comment says this is deliberate. I keep that rule in one function, `statusIndex`, which compares against every row but the last and otherwise returns the last index. The grey row therefore has to close the table, and the comment above the table has to say so, since moving that row would silently change the default.

`statusColor` itself is declared in the header and called from tests, so its signature and results must hold. It becomes a lookup of `colors` at the index found. For "moderate" it still returns "#FEF3C7", "#78350F", "#F59E0B", "#B45309" and "#FFFFFF", and for an empty status it still returns the grey set starting with "#F1F5F9". The table contains only string literals, so the copied pointers remain valid for as long as the program runs.

The labels have to be short and must not claim more than the status does. I use "Concerné", "Modéré", "Sans alerte" and "Indéterminé". For "ok" I avoid "Non concerné", because a tile with that status may still state a low level of a risk, and a flat denial would then contradict its value. "Sans alerte" describes the green tile without making that claim.

For the grey row I also avoid the wording "Information indisponible". The program's tests require that text to be absent from one front page and look for it on another where sources failed, so it already has a precise role as a notice. A colour key that used the same words would blur that role. "Indéterminé" also suits an unfamiliar status, where no source necessarily failed.

Counting happens in `coverTally`, which takes the same synthesis value as the grid. It does not need `tilesInDisplayOrder`, because order has no effect on a count and sorting would only copy the tiles again. It does apply the same array test, so anything that is not an array counts as no tiles, just as the sorting step then yields an empty list. An array entry that is not an object has no readable status and is counted as undetermined.

Only statuses that occur get an entry. A key listing "Concerné 0" in red on a page with no red tile would draw attention to a colour that is not there. The total comes first, so the reader can check that the entries add up to it, and it reads "1 risque" for a single tile and "2 risques" for two. With no tiles at all the function returns empty text, so the heading markup is exactly what it is now.

Take a synthesis of four tiles with the statuses "concerned", "ok", "ok" and "unknown". Under the present lines the heading ends with the rule and the page gives no count. Under the new lines the rule is followed by "4 risques", then "Concerné 1", "Sans alerte 2" and "Indéterminé 1". There is no "Modéré" entry, because its count is zero.

Now take two tiles, one with the status "moderate" and one with a status text that the table does not contain. Today the second one is painted grey without any explanation. With the key, the heading reads "2 risques", "Modéré 1" and "Indéterminé 1", and the swatch beside "Indéterminé" uses "#F1F5F9" with a "#94A3B8" border. These are the background and accent that `statusColor` returns for that tile, so swatch and tile match by construction.

Placement is the remaining choice. A separate line under the grid would be the usual spot for a legend, but the page is probably a fixed sheet, where extra height is a cost. The heading row already has a flexible rule, so the key can sit at its right end and let the rule shrink. The entries do not wrap or shrink, and their text is smaller than the 8px badge. Four short labels with the total should fit beside the title, though a printed page is the real check of that.

The markup handles only fixed labels, fixed colours and numbers. A tile's own status text is compared but never written out, so the key has nothing to escape. Each entry carries the table's status name in `data-status`, which lets a test find an entry without depending on its label. The values go in through a single `arg` call, in the same way as the rest of the page.

A test should pin the mixed case with its total and three entries, and check that the absent status has no entry. It should also cover an empty or unfamiliar status counted as undetermined, the singular for a single tile, and a front page without tiles whose heading has no key. The existing checks on `statusColor` already guard part of the palette. Adding its grey fallback for an unfamiliar status would protect the one rule that now depends on the order of the table.

@@ -2,6 +2,8 @@
  * Turns one cover data map into two standalone HTML pages: the front page and the conclusion page
  * that closes the document. The front page is assembled from top to bottom out of helpers that
  * each return a piece of markup, for the header, the aerial picture, the key facts and the tiles.
+ * One table gives each tile status its colours and its name; the heading above the tiles explains
+ * the colours from it and counts the tiles of each.
  * The conclusion page restates the same tiles as table rows and hands the result, with the
  * profile, to ReportBuilders for the signature. Both pages take their tiles through one sorting
  * step, so boxes and rows come in the same order. Nothing but constant tables is kept between
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "features/erp/erp_form.h"
@@ -27,6 +30,34 @@
 // Tiles are shown in this order, not in the order the synthesis builds them.
 const QStringList kCoverTileOrder{"seisme", "radon", "mvt", "inondation", "feu", "old",
                                   "ensa",   "cote",  "rga", "tech",       "minier", "sites"};
+
+// What a tile status looks like and what the front page calls it.
+struct StatusKind {
+  const char* status;
+  const char* label;
+  StatusColors colors;
+};
+
+// The gravest status comes first, which is also the order of the key above the tiles. The colours
+// follow the field order of StatusColors: background, text, accent, value background, value text.
+// The grey entry has to stay last: statusIndex falls back on the last one.
+constexpr std::array<StatusKind, 4> kStatusKinds{{
+    {"concerned", "Concerné", {"#FEE2E2", "#7F1D1D", "#EF4444", "#B91C1C", "#FFFFFF"}},
+    {"moderate", "Modéré", {"#FEF3C7", "#78350F", "#F59E0B", "#B45309", "#FFFFFF"}},
+    // Not "Non concerné": a tile of this status may still state a low level of its risk.
+    {"ok", "Sans alerte", {"#DCFCE7", "#14532D", "#22C55E", "#166534", "#FFFFFF"}},
+    {"unknown", "Indéterminé", {"#F1F5F9", "#334155", "#94A3B8", "#475569", "#FFFFFF"}},
+}};
+
+// The place of a status in kStatusKinds. Grey is the answer for "unknown" and also for an empty or
+// new status, so a status added to the synthesis shows and counts as undetermined until it gets an
+// entry in the table.
+size_t statusIndex(const QString& status) {
+  const size_t last = kStatusKinds.size() - 1;
+  for (size_t i = 0; i < last; ++i)
+    if (status == QLatin1String(kStatusKinds[i].status)) return i;
+  return last;
+}
 
 // Raw text, for tests, comparisons and joins. What is joined raw has to pass through esc once
 // before it enters the markup.
@@ -87,6 +118,10 @@
 .synth-head .badge { background: #0F172A; color: #fff; border-radius: 3px; padding: 2px 6px; font-weight: bold; font-size: 8px; }
 .synth-head h2 { margin: 0; font-size: 12px; }
 .synth-head .line { flex: 1; border-top: 1px solid #E2E8F0; }
+.synth-head .tally { flex: none; display: flex; align-items: center; gap: 8px; font-size: 7.5px; white-space: nowrap; }
+.synth-head .tally .total { color: #64748B; }
+.synth-head .tally .k { display: flex; align-items: center; gap: 3px; }
+.synth-head .tally .k i { width: 9px; height: 9px; border: 1.5px solid; border-radius: 2px; }
 .tiles { display: grid; grid-template-columns: repeat(4, 1fr); gap: 3mm; }
 .na { margin-top: 2mm; padding: 2mm 3mm; border: 1px solid #F59E0B; background: #FEF3C7; color: #78350F; border-radius: 4px; }
 .tile { min-height: 90px; padding: 4mm; border-radius: 5px; border: 1.5px solid; display: flex; flex-direction: column; }
@@ -206,17 +241,8 @@
 
 }  // namespace
 
-// The initialisers follow the field order of StatusColors: background, text, accent, value
-// background, value text. The pointers refer to string literals, so the result can be kept and
-// copied freely.
-StatusColors statusColor(const QString& status) {
-  if (status == QLatin1String("ok")) return {"#DCFCE7", "#14532D", "#22C55E", "#166534", "#FFFFFF"};
-  if (status == QLatin1String("moderate")) return {"#FEF3C7", "#78350F", "#F59E0B", "#B45309", "#FFFFFF"};
-  if (status == QLatin1String("concerned")) return {"#FEE2E2", "#7F1D1D", "#EF4444", "#B91C1C", "#FFFFFF"};
-  // Grey is the answer for "unknown" and also for an empty or new status, so a status added to the
-  // synthesis shows as undetermined until it gets a branch here.
-  return {"#F1F5F9", "#334155", "#94A3B8", "#475569", "#FFFFFF"};
-}
+// The pointers refer to string literals, so the result can be kept and copied freely.
+StatusColors statusColor(const QString& status) { return kStatusKinds[statusIndex(status)].colors; }
 
 // The drawing comes from a fixed table and the key serves only to look it up, so the key itself
 // does not reach the markup. The accent is the caller's text and is escaped. The table is built
@@ -258,6 +284,35 @@
     return kCoverTileOrder.indexOf(coverText(a, "key")) < kCoverTileOrder.indexOf(coverText(b, "key"));
   });
   return sorted;
+}
+
+// The key to the tile colours, for the right end of the synthesis heading: the number of tiles,
+// then each status that occurs with its colour, its name and its own count. A status without a
+// tile is left out, as its colour is not on the page. Without any tile the text is empty and the
+// heading keeps only its rule.
+QString coverTally(const Json& tiles) {
+  std::array<int, kStatusKinds.size()> counts{};
+  int total = 0;
+  if (tiles.is_array())
+    for (const Json& tile : tiles) {
+      ++counts[statusIndex(coverText(tile, "status"))];
+      ++total;
+    }
+  if (total == 0) return {};
+
+  QString html = QStringLiteral("<span class=\"tally\"><span class=\"total\">%1 %2</span>")
+                     .arg(QString::number(total), total == 1 ? QStringLiteral("risque") : QStringLiteral("risques"));
+  for (size_t i = 0; i < kStatusKinds.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const StatusKind& kind = kStatusKinds[i];
+    // The swatch is a tile in small: the same background inside the same border colour. All the
+    // texts here come from the table, so none needs escaping.
+    html += QStringLiteral("<span class=\"k\" data-status=\"%1\"><i style=\"background:%2;border-color:%3\"></i>"
+                           "<span>%4 <b>%5</b></span></span>")
+                .arg(QLatin1String(kind.status), QLatin1String(kind.colors.bg), QLatin1String(kind.colors.accent),
+                     QString::fromUtf8(kind.label), QString::number(counts[i]));
+  }
+  return html + QStringLiteral("</span>");
 }
 
 }  // namespace
@@ -364,9 +419,13 @@
                          "<div class=\"sub\">Articles L.125-5 à L.125-7 · R.125-26 · Code de l'environnement</div></div></div>");
   html += coverHero(cover);
   html += coverFacts(cover);
+  // The key and the grid read the same tiles, so the counts always match the boxes below them. The
+  // key shares the heading's row, where the rule gives way to it, and so takes no height of its own.
+  const Json synth = at(cover, {"synth"});
   html += QStringLiteral("<div class=\"synth-head\"><span class=\"badge\">Synthèse</span><h2>État des risques de "
-                         "l'immeuble</h2><span class=\"line\"></span></div>");
-  html += QStringLiteral("<div class=\"tiles\">%1</div>").arg(renderTiles(at(cover, {"synth"})));
+                         "l'immeuble</h2><span class=\"line\"></span>%1</div>")
+              .arg(coverTally(synth));
+  html += QStringLiteral("<div class=\"tiles\">%1</div>").arg(renderTiles(synth));
   QStringList unavailable;
   // The names are escaped one by one here and joined as markup below, so the joined text must not
   // be escaped again. When the entry is missing or empty, the amber notice is left out and the
